While an export or a preview is running, the wizard's save page stays live. Preview can be pressed again, which starts a second run inside the first. When that inner run ends, Cancel no longer stops the first one and simply closes the wizard. Changing the file name mid-run can also bring Finish and Back back to life. After a preview, Finish is enabled even if the file name is empty. During a run only Cancel or closing should act, and they should stop the job. Afterwards the page should be as usable as its contents allow.

runExport() starts a TExportJob and then spins a local QEventLoop until the job reports finished. The window therefore keeps handling clicks and keys while the export is written, which is intended, because Cancel has to work. The price is that every other control on the save page works as well, unless something switches it off.

The present lines switch off exactly two controls, the Finish and Back buttons. The comment above them says that only Cancel stays usable while the job runs, and that is not true. Preview calls runExport() too, and nothing in these lines disables it. The file name field and the check boxes are also left alone.

Take a long export during which the user presses Preview. m_job points at the export job when writePreview() empties the preview folder and calls runExport() again. The inner call sets m_job to the preview job, waits for it, then sets m_job to nullptr and enables Finish and Back, although the export is still in progress further down the stack. If the user now presses Cancel, done() finds a null m_job, skips stop() and goes to QWizard::done(). The wizard closes while the outer runExport() is still waiting in its loop. The opener creates the wizard with new and probably has it deleted when it closes, in which case the outer call would continue on a destroyed object.

Pressing Preview twice is bad in a different way. The second writePreview() calls removeRecursively() on the folder into which the first preview is still being written, so the first one can lose its target directory before it finishes.

The file name field causes a quieter fault. The page's completeness depends on the name, and a TConditionalPage is expected to emit completeChanged() whenever its input changes. QWizard reacts to that signal by recomputing Back and Finish from its history and from isComplete(). Changing "list.m3u" to "list2.m3u" in the middle of a run therefore undoes both setEnabled(false) calls. A click on Finish then reaches done() with an accepted result, and done() treats any result as a stop request, so the click silently aborts the export.

The end of the run has its own defect: Finish is set to enabled unconditionally. With an empty file name the page is incomplete and Finish is rightly disabled, but a preview does not need the name. After one preview Finish is enabled while the name is still empty. Pressing it leads to runExport() with an empty path, which returns false without any message.

I want one object whose lifetime is the run, so that switching off and switching back on cannot drift apart. A small RAII class in the anonymous namespace fits, since the header stays as it is and the class needs only the wizard, the save page, a reference to m_job and the job. Its constructor sets m_job and its destructor clears it. Adding the Preview button to the existing pair of setEnabled() calls would close only one of the holes, because the name field and the forced Finish state would remain.

The lock disables the direct children of the save page rather than the page itself. Disabling the whole page would also grey out the progress bar, which is the one thing worth watching during a run, so labels and the progress bar are skipped. A child that is already disabled is left out of the remembered list. The playlist name field is such a case, because its enabled state probably depends on the format, and a run must not enable it for an HTML export.

The order inside the constructor matters. Disabling the field that has the focus moves the focus away, and a QLineEdit then emits editingFinished(). If a handler completes the name at that point, completeChanged() follows and QWizard recomputes the buttons. For that reason m_job is set first, the inputs are disabled next, and Back and Finish are disabled last.

I also make the save page's completeness depend on m_job being null. If the name is changed by code during a run, any recomputation by QWizard still leaves Finish disabled. At the end the destructor clears m_job, enables the remembered inputs and emits completeChanged(), so QWizard itself decides about Back and Finish. For the empty name the sequence becomes: Finish disabled before the preview, disabled during it, and disabled after it. With "list.m3u" in the field it is enabled before, disabled during the run and enabled again afterwards.

Disabled controls stop the user, but writePreview() is public and can be called from code, so both entry points check m_job as well. runExport() returns false when a job is already running, before it asks any question about the output. writePreview() returns an empty string before it touches the folder, which is already its documented result for failure. A nested call therefore leaves m_job pointing at the first job, and Cancel still reaches that job.

done() needs a small correction too. Only a rejected result, which is what Cancel and closing the window produce, should call stop(). An accept that arrives during a run is ignored, because it is neither a wish to stop nor a reason to close. Outside a run, done() passes every result on to QWizard::done() as it does today.

The lock has to be released before runExport() shows its messages or asks about related files, because that is when the buttons come back today. A block around job.start() and loop.exec() gives it that lifetime. A job that finishes inside start() is covered as well, since the block then ends without entering the loop. The lock also returns the focus to the control that had it, because otherwise the focus would probably end up on Cancel after each preview.

A test can pin this down from a slot that runs while the job is working. It should see btnPreview, edtFileName, Finish and Back disabled and Cancel enabled, get an empty string from a nested writePreview(), and find that reject() leaves the wizard open and stops the first job. A second test should run a preview with an empty file name on the save page and expect Finish to be disabled afterwards, then enter a name and expect it to be enabled. A third should check that a disabled playlist name field is still disabled after a run.

@@ -3,7 +3,9 @@
  * table or text options, or a template), then a save page. nextId() chooses that path, and
  * options() reads every widget into one ExportOptions, whichever pages were visited. Finish on the
  * save page, or Preview, calls runExport(), which starts a TExportJob and spins a local event loop
- * until the job finishes. Meanwhile m_job lets done() turn Cancel into a stop request. All
+ * until the job finishes. Meanwhile a RunLock switches off the save page's inputs, Back and
+ * Finish, so that no run starts inside another, and m_job lets done() turn Cancel into a stop
+ * request. All
  * messages and questions go through the confirm and inform members.
  */
 #include "exportwizardform.h"
@@ -66,6 +68,59 @@
     // cleanPath drops the trailing slash, so "/music/" becomes "/music".
     return common.isEmpty() ? QStringLiteral("/") : QDir::cleanPath(common);
 }
+
+// Held by runExport() while its job works. It makes the job known to done(), and switches off
+// whatever could start a second run, change the running one or leave the save page. Only the
+// wizard's Cancel button stays usable. The end of the lock undoes all of this.
+class RunLock {
+public:
+    // `current` is the wizard's m_job; it points at `job` for as long as the lock exists.
+    RunLock(QWizard& wizard, QWizardPage& page, TExportJob*& current, TExportJob& job)
+        : m_page(page), m_current(current), m_focus(wizard.focusWidget()) {
+        m_current = &job;
+        disableInputs();
+        // These come last. A name field that loses the focus by being disabled may still complete
+        // its text, and QWizard then sets both buttons anew.
+        wizard.button(QWizard::BackButton)->setEnabled(false);
+        wizard.button(QWizard::FinishButton)->setEnabled(false);
+    }
+
+    ~RunLock() {
+        m_current = nullptr;
+        for (QWidget* input : m_disabled)
+            input->setEnabled(true);
+        // QWizard answers this signal by setting Back and Finish from its history and from the
+        // page's isComplete(), so Finish stays off when there is no file name.
+        emit m_page.completeChanged();
+        // Only now, since a disabled widget does not take the focus.
+        if (m_focus && m_focus->isEnabled())
+            m_focus->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(RunLock)
+
+private:
+    void disableInputs() {
+        const QObjectList children = m_page.children();
+        for (QObject* child : children) {
+            auto* input = qobject_cast<QWidget*>(child);
+            // Labels and the progress bar take no input and stay readable during the run.
+            if (!input || qobject_cast<QLabel*>(input) || qobject_cast<QProgressBar*>(input))
+                continue;
+            // An input that is off already, such as the playlist name of an HTML export, must
+            // not be switched on by the end of the run.
+            if (!input->isEnabledTo(&m_page))
+                continue;
+            input->setEnabled(false);
+            m_disabled << input;
+        }
+    }
+
+    QWizardPage& m_page;
+    TExportJob*& m_current;
+    QWidget* m_focus;            // had the focus when the run began; may be null
+    QList<QWidget*> m_disabled;  // exactly the inputs this lock switched off
+};
 
 } // namespace
 
@@ -220,8 +275,10 @@
 }
 
 QWizardPage* TExportWizardForm::createSavePage() {
+    // The page also counts as incomplete while a job runs. Finish then stays off even if QWizard
+    // re-checks the page during the run.
     auto* page = new settings::TConditionalPage(
-        this, [this] { return !m_fileName->text().trimmed().isEmpty(); });
+        this, [this] { return !m_job && !m_fileName->text().trimmed().isEmpty(); });
     page->setTitle(text("ExportSave", "Save"));
     m_fileName = new QLineEdit(page);
     m_fileName->setObjectName(QStringLiteral("edtFileName"));
@@ -440,13 +497,15 @@
 }
 
 bool TExportWizardForm::runExport(const QString& path, bool preview) {
+    // One run at a time. A second one, started from inside the event loop below, would take over
+    // m_job and leave the first job with nothing to stop it.
+    if (m_job)
+        return false;
     // A preview skips these checks and writes into its own folder.
     if (path.isEmpty() || (!preview && !checkOutput(path)))
         return false;
+    // A stack object; m_job points at it only while the RunLock below exists.
     TExportJob job(options(), m_files, path);
-    // m_job points at this stack object only while runExport() is running, so done() can reach the
-    // job.
-    m_job = &job;
     QEventLoop loop;
     tags::Status result;
     QStringList leftOut;
@@ -464,15 +523,14 @@
                 over = true;
                 loop.quit();
             });
-    // Only Cancel stays usable while the job runs; it stops the job.
-    button(QWizard::FinishButton)->setEnabled(false);
-    button(QWizard::BackButton)->setEnabled(false);
-    job.start();
-    if (!over)
-        loop.exec();
-    m_job = nullptr;
-    button(QWizard::FinishButton)->setEnabled(true);
-    button(QWizard::BackButton)->setEnabled(true);
+    {
+        // Only Cancel stays usable while the job runs; it stops the job. The lock ends with this
+        // block, before any message or question below.
+        const RunLock lock(*this, *page(Save), m_job, job);
+        job.start();
+        if (!over)
+            loop.exec();
+    }
     // A failed status is shown, and false keeps the wizard open.
     if (!result) {
         inform(result.message());
@@ -513,6 +571,10 @@
 }
 
 QString TExportWizardForm::writePreview() {
+    // Checked before the folder is emptied below, since the running job may be a preview that
+    // still writes into it.
+    if (m_job)
+        return {};
     QDir folder(m_context.previewFolder);
     // Without a preview folder there is no preview. An empty QDir path would mean the current
     // folder, which removeRecursively() would then delete.
@@ -529,10 +591,12 @@
 }
 
 // While a job runs, Cancel or closing only asks the job to stop. The wizard stays open, and
-// runExport() resumes once the job reports finished.
+// runExport() resumes once the job reports finished. An accept during a run is ignored: it is no
+// wish to stop, and the wizard cannot close before the job has ended.
 void TExportWizardForm::done(int result) {
     if (m_job) {
-        m_job->stop();
+        if (result == QDialog::Rejected)
+            m_job->stop();
         return;
     }
     QWizard::done(result);
